The resource growth tests spell out the sanitizer macros twice, once for the number of rounds and once, negated, around the resident memory check. Decide in one place whether a sanitizer is in use, so that the two cannot drift apart. Round counts and checks must stay the same.

The present code asks the same question twice. The first `#if` tests `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` to choose `rounds`. The second one, around the comparison of `Usage().pages` with `before.pages + slack`, is the negation of the first, written out by hand with `&&` and two `!`. The two conditions agree today, but only because both lists of macros match. If somebody adds another sanitizer to the first list and forgets the second, the rounds drop while the memory limit still applies to a build whose resident size means little.

I want the preprocessor to answer the question once and store the answer in a `constexpr bool`, which I call `isSanitized`. `rounds` then becomes a single definition with a conditional expression, and the memory check goes into an `if constexpr` block. A macro of our own would also remove the repetition, but it would keep the `#if` in the middle of the function body. A constant has another advantage: `expectNoGrowth` is not a template, so the compiler still checks the discarded branch. A mistake in the memory check therefore shows up in sanitizer builds too, where the preprocessor removes those lines today.

The values stay as they are. With `__SANITIZE_THREAD__` defined, `rounds` is 200 and the page comparison is skipped, both under the present lines and under the new ones. With neither macro defined, `rounds` is 10'000 and the comparison runs. If `before.pages` is 3000, for example, the limit is 3256 pages either way. The wait for files and threads stands before the condition, so it runs in both kinds of build, as it does now.

`rounds` keeps its name, its type and its `constexpr`, so whatever computes with it needs no change. `slack` moves into the block, because only the comparison there needs it. I see no new case to test, since this code is itself the check and its limits do not move. What matters is that it compiles with and without a sanitizer.

@@ -18,11 +18,14 @@
 
 namespace {
 
+/// Whether a sanitizer watches this program: it is slow then, and others look after the memory.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int rounds = 200; // slow there, and others look after the memory
+constexpr bool isSanitized = true;
 #else
-constexpr int rounds = 10'000;
+constexpr bool isSanitized = false;
 #endif
+
+constexpr int rounds = isSanitized ? 200 : 10'000;
 
 /// What this process has in use, as the kernel counts it.
 struct Usage {
@@ -55,11 +58,11 @@
         const Usage now;
         return now.files <= before.files && now.threads <= before.threads;
     });
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    constexpr ptrdiff_t slack = 256; // 1 MiB
     // Resident memory may grow by the slack and no more. It is checked only without sanitizers.
-    EXPECT_LE(Usage().pages, before.pages + slack);
-#endif
+    if constexpr (!isSanitized) {
+        constexpr ptrdiff_t slack = 256; // 1 MiB
+        EXPECT_LE(Usage().pages, before.pages + slack);
+    }
 }
 
 /// The threshold as one exchange reads it; empty when it fails.
